The recordings window can also refill its list in the background through RefreshRecordingsInBackground, but none of the tests here do so; they use only the refill that holds the GUI thread. A regression in the background path would go unnoticed. Cover it for the user's view right, the scroll bar, the Export button and the address-book layout. Also pin down what is particular to it: the old rows stay until the new ones are shown, asking twice is harmless, the selection and status line are kept, and a filter applied meanwhile is not undone.

TMediaFrame has two ways to fill the list again. RefreshRecordings reads and shows the rows before it returns, while RefreshRecordingsInBackground reads them on a separate thread and shows them later on the GUI thread. The tests here that talk about refills use the first one, for example in the "import or sync" entry of the Export table and in the address-book check that the selected row is found again. The second path is promised to end in the same list, but nothing here holds it to that.

The two paths probably share the code that puts rows into the grid, so it is tempting to call the existing checks sufficient. What differs is everything around that code: the user, the filter and the layout have to reach the reading thread, and the result has to come back at a moment when the window may have moved on. Mistakes there would show as wrong rows, a wrong layout or a stale list, and those are things these tests already know how to look at.

I prefer to extend the existing cases instead of writing a parallel set of tests. The view right, the scroll bar, Export and the address-book layout each have a prepared store and an expected result, so one more refill through the other path costs a few lines and is compared with the same expectation. Only the behaviour that has no counterpart in the direct refill needs a test of its own.

The tests need a reliable way to wait. The reading finishes on another thread, but its rows are shown on the GUI thread, so a loop that only sleeps could wait for something that cannot happen. The wait therefore runs yorde::test::ProcessEvents in each poll of mediatest::WaitFor and ends when ReloadUnderWay turns false. WaitFor has its own bound, so a refill that is never shown fails an assertion and does not hang the run. A fixed sleep would be both slower and less certain.

For the view right, the user jan sees only recordings that involve number 201, and the test already has the count in own and the two number columns in a and b. After a background refill I expect the same count and the same two columns. If the reading thread used no user, or a user with more rights, the list would have up to 60 rows instead of own rows, and the count would say so.

The scroll bar test ends with 60 rows and a visible bar. Emptying Files and refilling in the background has to give 0 rows and no bar; copying the rows back from Brought and refilling again has to give 60 rows and a visible bar. Checking both directions matters, because a bar that simply stays as it was would pass one of the two checks. Each write to the store happens while no reading is under way, so the test does not depend on how the database treats a writer beside a reader.

Export and the address book are short additions. The Export table gains an entry that starts from row 1 like the others and must end with a row selected and ExportImage visible; the comment above that test lists the kinds of refill, so it has to mention this one too. In the address-book layout I keep the description column before the refill and compare it afterwards, together with the 7 columns, row 5 and its file name. That shows the layout travels with the reading.

The separate test works on 20 recordings and changes every stored duration to 59 seconds. Immediately after RefreshRecordingsInBackground returns, ReloadUnderWay must be true and the duration column must still equal the copy taken before, because no events have been processed yet. A second request is then made while the first is outstanding. Once the refill is shown, all 20 rows must read "00:00:59". With a direct refill the old durations would already be gone at the first of these checks, so the test really distinguishes the two paths.

The same test checks that the recording selected on row 5 is still the selected one, that the status line has its earlier text and that no message dialog has appeared. I compare the file name and not the row number, since the name is what the user cares about. I do not assert anything about playing during a background refill, because that is a separate question.

The last case is the race a user can cause. A background reading is started with no filter, and then the number 999 is filtered for, which leaves 0 rows at once. When the reading ends, the list must still have 0 rows; if the overtaken result were shown, the 20 recordings would come back under a filter that excludes them. The expectation holds whether the program discards that reading or reads again with the current filter, so the test fixes the outcome and not the mechanism.

@@ -44,6 +44,20 @@
 
 constexpr WORD kReturn = 13, kRight = 39;
 
+// Waits until no background refill is under way; its rows are shown from the
+// GUI thread's events.
+bool WaitForRefill(const TMediaFrame* Frame) {
+    return mediatest::WaitFor([&] {
+        yorde::test::ProcessEvents();
+        return !Frame->ReloadUnderWay();
+    });
+}
+
+bool RefillInBackground(TMediaFrame* Frame) {
+    Frame->RefreshRecordingsInBackground();
+    return WaitForRefill(Frame);
+}
+
 }  // namespace
 
 TEST_F(RecordingsWindow, EachUserSeesTheRecordingsOfTheirViewRight) {
@@ -63,6 +77,11 @@
     const auto a = Column(1), b = Column(2);
     for (size_t r = 0; r < a.size(); ++r) EXPECT_TRUE(a[r] == "201" || b[r] == "201") << a[r] << " " << b[r];
     EXPECT_EQ(Grid()->Cells(3, 1), "00:00:01");
+    // Rows read in the background are held to the same right.
+    ASSERT_TRUE(RefillInBackground(Media()));
+    EXPECT_EQ(Rows(), own);
+    EXPECT_EQ(Column(1), a);
+    EXPECT_EQ(Column(2), b);
 
     LogIn("admin");
     EXPECT_EQ(Rows(), 60);
@@ -100,6 +119,47 @@
     EXPECT_FALSE(barShown()) << "after a filter that leaves nothing";
     Filter()->wszystkoBitBtnClick(nullptr);
     EXPECT_TRUE(barShown()) << "after show all";
+
+    storeSql("DELETE FROM Files;");
+    ASSERT_TRUE(RefillInBackground(Media()));
+    ASSERT_EQ(Rows(), 0);
+    EXPECT_FALSE(barShown()) << "after a background fill without rows";
+    storeSql("INSERT INTO Files SELECT * FROM Brought;");
+    ASSERT_TRUE(RefillInBackground(Media()));
+    ASSERT_EQ(Rows(), 60);
+    EXPECT_TRUE(barShown()) << "after a background fill";
+}
+
+// Until the rows of a background refill are shown the list stands as it was,
+// and a filter applied meanwhile is not undone by them.
+TEST_F(RecordingsWindow, ABackgroundRefillLeavesTheListAloneUntilItIsShown) {
+    MakeStore(20);
+    OpenAs("admin");
+    Grid()->SetRow(5);
+    const AnsiString name = Grid()->Cells(4, 5);
+    const AnsiString status = Status();
+    const auto before = Column(3);
+    {
+        SqliteDb db;
+        db.Open(program.Path("data.db"));
+        db.ExecDml("UPDATE Files SET Czas = '59';");
+    }
+    TakeSeen();
+    Media()->RefreshRecordingsInBackground();
+    EXPECT_TRUE(Media()->ReloadUnderWay());
+    EXPECT_EQ(Column(3), before);
+    ASSERT_TRUE(RefillInBackground(Media()));  // asked again meanwhile
+    EXPECT_EQ(Column(3), std::vector<AnsiString>(20, "00:00:59"));
+    EXPECT_EQ(Grid()->Cells(4, Grid()->Row()), name);
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(TakeSeen().empty());
+
+    Media()->RefreshRecordingsInBackground();
+    Filter()->filtrAbAEdit->SetText("999");
+    Filter()->fultrujBitBtnClick(nullptr);
+    ASSERT_EQ(Rows(), 0);
+    ASSERT_TRUE(WaitForRefill(Media()));
+    EXPECT_EQ(Rows(), 0) << "the overtaken reading is not shown";
 }
 
 TEST_F(RecordingsWindow, DurationsShowAsHoursMinutesSecondsAndANonNumberEndsTheList) {
@@ -256,7 +316,8 @@
 }
 
 // Filling the list again (a quick range, the filter, Show all, the end of an
-// import or a sync run) leaves a row selected, and Export with it; only a
+// import or a sync run, in the background) leaves a row selected, and Export
+// with it; only a
 // recording that cannot be opened takes Export away, until one opens again.
 TEST_F(RecordingsWindow, ExportStaysAcrossRefillsAndGoesOnlyWithAFailedOpen) {
     options.NewestCall = std::time(nullptr);
@@ -274,6 +335,7 @@
         {"filter", [&] { f->fultrujBitBtnClick(nullptr); }},
         {"show all", [&] { f->wszystkoBitBtnClick(nullptr); }},
         {"import or sync", [&] { Media()->RefreshRecordings(); }},
+        {"background", [&] { EXPECT_TRUE(RefillInBackground(Media())); }},
     };
     for (const auto& [name, refill] : refills) {
         SCOPED_TRACE(name);
@@ -341,6 +403,13 @@
     Media()->RefreshRecordings();
     EXPECT_EQ(Grid()->Row(), 5);
     EXPECT_EQ(Grid()->Cells(6, 5), selected);
+    // So does one in the background, with the same descriptions.
+    const auto descriptions = Column(2);
+    ASSERT_TRUE(RefillInBackground(Media()));
+    ASSERT_EQ(Grid()->ColCount(), 7);
+    EXPECT_EQ(Column(2), descriptions);
+    EXPECT_EQ(Grid()->Row(), 5);
+    EXPECT_EQ(Grid()->Cells(6, Grid()->Row()), selected);
 
     // Each column sorts by itself both ways, the descriptions by their text
     // whatever its case.
